Several tests in the `lists_test` suite pass even when the behaviour they describe goes wrong. One sends data to a connection's old number, runs another turn and then checks nothing. Another marks an error bit in a hook without showing that the hook ran. Others never look at the connection that stayed behind, at the far end that should get nothing, or at which connections are left in the list. Please make these tests fail in such cases, with the existing checks kept, so that a regression in moving connections between lists or numbers cannot slip through.

These tests, all but the one about a mark, concern a connection that changes hands: it goes to another server's list, out of a list, or to another descriptor. Each such move has a party that should get the data and a party that should get nothing. The present lines mostly check the first and leave the second unobserved, so a server that delivers to both, or delivers late, still passes.

The clearest case is the test where `conn` takes a new number. It sends "a" through `next` and "to nobody" through `far`, runs `turn_both()` and expects `conn.received` to be "a". Then it runs a second `turn_both()` and goes straight to `sockets::close(old)`. Suppose the server handed over the old descriptor's data one turn late. `conn.received` would become "ato nobody", and the present lines would pass because nothing looks at the string again. With the comparison repeated after the second turn, "ato nobody" against "a" fails.

Comparing the string only covers delivery to `conn`. The bytes could also be read from `old` and thrown away, which would be just as wrong for data addressed to nobody. So the test itself reads `old` before closing it and expects the nine bytes of "to nobody" to be waiting there. That also explains the order: the read has to come after all the turns and before `sockets::close(old)`. I use `EXPECT_EQ` so that the close still happens after a failure.

The same test says nothing about output. I give `conn` the output "b", wake it, and take two turns, because one turn collects the bytes from `on_send()` and the next one writes them. They have to arrive at `next`, and `far` has to receive an empty string. `receive()` is not a const member function, so `next` can no longer be declared const.

The exchange test has a similar hole. It checks that "c" from `two` arrives at `far_one`, but not that `far_two` stays silent, and it never lets `one` send anything. If only one of the two objects were registered properly under its new number for writing, the present lines could miss it. I add the mirror image: `one` sends "d", which must reach `far_two` and not `far_one`. At the end, `one.received` is still "b" and `two.received` is still "a", so neither input has been delivered twice or to both.

The test about a mark on a connection whose visit is over has a different weakness. Its checks are that nothing is printed and that `conn` is not removed. Both also hold if `marker.when_read` never runs, since then there is no mark to drop. `scripted_connection` counts its reads and calls the hook right after counting, so `marker.reads` being 1 shows that the hook ran exactly once. With the hook silently skipped, the present lines pass with an empty output, while the new check compares 0 with 1 and fails. I also send "a" to `conn` afterwards, because a connection that is no longer visited would look unharmed to the present checks.

In the first test, `resting(stays_far)` puts a second connection into `server_`'s list and then discards the reference. Nothing ever asks whether that connection is still served after its neighbour has gone, which is presumably why it is there. I keep the reference as `stays` and, after the three rounds, send it "b". `server_.capacities` must then be non-empty and `other_->capacities` empty, while `conn.received` stays at "aaa". I clear both vectors first, because earlier turns have filled them. This has to happen before `conn.stay` becomes false, while `conn` still exists.

In the test where a server is destroyed, `company` is meant to remain with `other_` while `conn` returns to `server_`. The present lines never check that `other_` was still driving `company`, or that it ended it. I let `other_clock` send "b" before the reset and expect it in `company.received`. After the reset, `other_clock` must see its peer closed and `far` must not. Watching the sockets is better than an `on_end` callback here: a callback that writes to a local variable could outlive that variable if the server failed to delete the connection, and it would turn a failed check into undefined behaviour.

The hook test compares only the size of the list with four or five. A list of the right length with the wrong members satisfies that. For `leaves` false, the expected content is `company_` followed by all four `conns`; for `leaves` true, `conns[1]` is missing. The list keeps the order of arrival, so I can compare the whole vector. The size check stays, since its comment explains the arithmetic.

In that same test, `removed(*conns[1])` would not notice if the server also reported `first`. The hook takes `first` out, closes it and deletes it, and whoever takes a connection out owns it, so `on_remove()` must not be called for it. `server_.removed` is cleared just before the turn, so I can compare the complete vector: it is empty when nobody leaves and holds just `conns[1]` otherwise. Only pointer values are compared after the deletions, as the existing check already does.

I considered putting these checks into a common helper, for example one that verifies that a far end is silent. The tests differ in which party should be silent and when that can be asked, so a helper would hide the part that matters. Plain expectations next to the action fit the rest of the suite and point at the right line when they fail.

The expectations have to hold for all four combinations of `plain_walk_max`, because the suite is parameterised. Apart from the check of `marker.reads`, none of them depends on how often a resting connection is asked or on how many reads a server makes; I only require that there was at least one read or none. The two-turn pattern for output is the one that the exchange test already uses for "c", so I expect it to work for the other connections as well, but the whole suite still has to be run to confirm that.

@@ -84,7 +84,7 @@
     far_end far;
     auto& conn = resting(far);
     far_end stays_far;
-    resting(stays_far);
+    auto& stays = resting(stays_far);
     move_to_other(conn);
     for (int i = 0; i < 3; ++i) {
         // Cleared every round, so the check below sees only what server_'s hooks recorded after
@@ -99,6 +99,16 @@
         conn.wake();
         busy_turn();
     }
+    // The one that stays is still read by server_, and by that one alone. conn has the bytes of its
+    // three rounds and gets none of these.
+    server_.capacities.clear();
+    other_->capacities.clear();
+    stays_far.send("b");
+    turn_both();
+    EXPECT_EQ(stays.received, "b");
+    EXPECT_EQ(conn.received, "aaa");
+    EXPECT_GT(server_.capacities.size(), 0U) << "the old server's hooks have not read it";
+    EXPECT_EQ(other_->capacities.size(), 0U) << "the new server's hooks have read it";
     // With stay cleared, the next wake ends conn, and only other_ may report the removal.
     conn.stay = false;
     conn.wake();
@@ -120,7 +130,17 @@
     take_out(*other_, conn);
     server_.connections.add(&conn);
     for (int i = 0; i < 3; ++i) busy_turn();
+    // company is still driven by other_, although the one before it in that list has gone.
+    other_clock.send("b");
+    turn_both();
+    EXPECT_EQ(company.received, "b");
+    EXPECT_EQ(conn.received, "");
     other_.reset();
+    // The server has ended the connection that it had, and not the one that had left it.
+    EXPECT_EQ(other_clock.receive(), "");
+    EXPECT_TRUE(other_clock.closed_by_peer()) << "company has outlived its server";
+    EXPECT_EQ(far.receive(), "");
+    EXPECT_FALSE(far.closed_by_peer()) << "conn was ended by a server that it had left";
     conn.wake();
     far.send("a");
     for (int i = 0; i < 3; ++i) busy_turn();
@@ -201,6 +221,13 @@
             // The count works out as follows. company_, first and conns[0..3] make six. Deleting
             // first leaves five, and losing conns[1] as well leaves four.
             EXPECT_EQ(in_list().size(), leaves ? 4U : 5U);
+            // They are the right ones, too, in the order of their arrival.
+            std::vector<connection*> staying{&company_, conns[0], conns[2], conns[3]};
+            if (!leaves) staying.insert(staying.begin() + 2, conns[1]);
+            EXPECT_EQ(in_list(), staying);
+            // The hook owned first once it had taken it out, so on_remove() is not called for it.
+            const std::vector<connection*> reported(leaves ? 1U : 0U, conns[1]);
+            EXPECT_EQ(server_.removed, reported);
             far[0].send("a");
             turn_both();
             for (const int i : {0, 2}) EXPECT_EQ(conns[i]->received, "a") << i;
@@ -234,6 +261,17 @@
     turn_both();
     turn_both();
     EXPECT_EQ(far_one.receive(), "c");
+    EXPECT_EQ(far_two.receive(), "") << "written to the number that two had before";
+    // The same in the other direction.
+    one.output = "d";
+    one.wake();
+    turn_both();
+    turn_both();
+    EXPECT_EQ(far_two.receive(), "d");
+    EXPECT_EQ(far_one.receive(), "") << "written to the number that one had before";
+    // What came in has reached one of them, once.
+    EXPECT_EQ(one.received, "b");
+    EXPECT_EQ(two.received, "a");
 }
 
 TEST_P(lists_test, a_connection_with_a_new_number_has_news_of_that) {
@@ -245,12 +283,23 @@
     // registered until the end, and data sent to it reaches no connection.
     const int old = std::exchange(conn.fd, ends[0]);
     sockets::all()->set(conn.fd);
-    const far_end next(ends[1]);
+    far_end next(ends[1]);
     next.send("a");
     far.send("to nobody");
     turn_both();
     EXPECT_EQ(conn.received, "a");
     turn_both();
+    EXPECT_EQ(conn.received, "a") << "news of the old number has come a turn late";
+    // Output takes the new number as well: one turn asks for it, the next one writes it.
+    conn.output = "b";
+    conn.wake();
+    turn_both();
+    turn_both();
+    EXPECT_EQ(next.receive(), "b");
+    EXPECT_EQ(far.receive(), "") << "written to the old number";
+    // All nine bytes of "to nobody" still wait where they were sent.
+    char unread[16];
+    EXPECT_EQ(::recv(old, unread, sizeof unread, 0), 9) << "somebody has read the old number";
     sockets::close(old);
 }
 
@@ -296,7 +345,13 @@
     turn_both();
     busy_turn();
     EXPECT_EQ(out.take(), "");
+    // Without this the test would also pass if the hook had never marked anything.
+    EXPECT_EQ(marker.reads, 1) << "the hook has not run once";
     EXPECT_FALSE(removed(conn));
+    // conn is not only in the list still, it is served as before.
+    far[0].send("a");
+    busy_turn();
+    EXPECT_EQ(conn.received, "a");
 }
 
 TEST_P(lists_test, urgent_data_finds_one_that_rests) {
